The PanelPlacement tests for turning an origin into a frame and for bringing a frame back into view repeat themselves. The same frame is computed twice. Frames that must stay put are written out once as input and again as expectation, and frames that move repeat their size. Staying and moving cases are also mixed in one table, so a reader has to compare numbers to tell them apart. Please state these values once and make it plain which frames stay and which move. All the inputs and expected results must remain checked, and failures must still name the frame's position.

The bringsBackWhatCannotBeReached test feeds one table of frame and expected pairs to broughtIntoView. Both members are full QRect values, so each row carries eight numbers. For a frame that should be left alone, the second four numbers merely repeat the first four, as in the row for (10, 10, 100, 50). For a frame that should move, the last two numbers repeat the panel's size. The table never says which kind of row it is, so I have to compare the two halves to find out.

The mixing also makes a comment misleading. The remark that partly out is where somebody may have put the panel stands directly above the row for (-60, 790, 100, 50), which expects the frame to move to (0, 750). The two rows after it, (-60, 700) and (1450, 480), are the ones that the remark really explains, because they are partly out and stay. A reader who takes the comment at its word gets the first of these three rows wrong.

There is a smaller repetition in turnsOriginsIntoFramesAndBack. The frame for origin (100, 100) and size 220 by 50 is computed for the first expectation and computed again for the comparison of bottoms. Nothing in the text says that the second call is meant to be the same panel, although that is the point of the check. Likewise, the check without screens writes (9000, 0, 5, 5) twice to say that the frame comes back unchanged.

I want the shape of the test to carry the meaning. The frames that move keep a Case table, but its second member becomes a QPoint called movedTo, and the expectation is a QRect built from that point and the input's own size. The frames that stay become a plain array of QRect, each compared with itself after the call. Which kind a frame belongs to then follows from where it stands, and a reader no longer has to compare numbers.

An alternative is to keep one table and add a boolean that says whether the frame moves. That would still need an expected position in every row, and it would add a second statement of the same fact that could contradict the first. Another is to compare only topLeft() for the moved frames, but that would drop the check that width and height survive the move. Building the full QRect keeps that check while the size is written once, so I prefer it.

Take the frame (3000, 100, 100, 50). At present the expected value is written as (1400, 100, 100, 50). With the new table, movedTo is (1400, 100), the size comes from the frame as 100 by 50, and the QRect built from them is the same rectangle. For (-60, 700, 100, 50), the present row expects (-60, 700, 100, 50), and the new loop expects the frame itself, which is again the same value. The oversized frame of 2000 by 900 works in the same way, with movedTo at (0, -100).

In the first test, the frame for 220 by 50 is (1380, 930, 220, 50), so its bottom() is 979, since QRect counts the last row as inclusive. The frame of height 100 starts at y 880 and also has its bottom at 979. Holding the first frame in a constant named panel changes neither number. It only makes clear that the taller frame is compared with the panel that has just been checked. The round trips between these two checks can stay as they are.

The comments have to follow their rows. The one about panels that are partly out belongs with the frames that stay, as does the one about small frames. The (-60, 790) row deserves its own explanation: only 40 by 10 of it lies on the first screen, which is 1000 by 800. The header promises to leave a frame alone when enough of it to take hold of lies on a screen, so this overlap is evidently too small. By contrast, (-60, 700) shows 40 by 50 and stays.

The order of the checks changes, because the moving frames now run before the staying ones. That is harmless, since EXPECT_EQ does not stop the test and each call takes its own frame and the same constant screens. Both loops should still print the frame's x and y on failure, so that a broken case can be found as easily as before. What has to be verified is that all nine frames from the present table appear in one of the two arrays, five that move and four that stay. QPoint needs no include of its own, because QRect's header already brings it in.

@@ -17,13 +17,13 @@
     // With the primary at x 1280 and 1080 high, origin (100, 100) and size 220 by 50 give x 1280 +
     // 100 = 1380 and y 1080 - 100 - 50 = 930: the origin's y counts up from the primary's bottom
     // to the frame's bottom.
-    EXPECT_EQ(PanelPlacement::frame({100, 100}, {220, 50}, primary), QRect(1380, 930, 220, 50));
+    const QRect panel = PanelPlacement::frame({100, 100}, {220, 50}, primary);
+    EXPECT_EQ(panel, QRect(1380, 930, 220, 50));
     // Round trips must be exact for origins off every side of the screen and for odd sizes.
     for (const Point origin : {Point{0, 0}, Point{-1200, 40}, Point{1900, 1079}, Point{17, -30}})
         EXPECT_EQ(PanelPlacement::origin(PanelPlacement::frame(origin, {221, 77}, primary), primary), origin);
     // Twice as high, the same origin: the bottom stays.
-    EXPECT_EQ(PanelPlacement::frame({100, 100}, {220, 100}, primary).bottom(),
-        PanelPlacement::frame({100, 100}, {220, 50}, primary).bottom());
+    EXPECT_EQ(PanelPlacement::frame({100, 100}, {220, 100}, primary).bottom(), panel.bottom());
 }
 
 TEST(PanelPlacement, boundsTheSizeOfWindows) {
@@ -47,27 +47,36 @@
 TEST(PanelPlacement, bringsBackWhatCannotBeReached) {
     const std::vector<QRect> screens{{0, 0, 1000, 800}, {1000, 0, 500, 500}};
     struct Case {
-        QRect frame, expected;
+        QRect frame;
+        QPoint movedTo;
     };
     // The screens are 1000 by 800 and, to its right, 500 by 500. (3000, 100) lands at x 1400,
     // flush with the second screen's right edge at 1500; a frame larger than the screens goes to x
     // 0 with its bottom on the first screen's bottom, y 800 - 900 = -100.
-    for (const Case& c : {
-             Case{{10, 10, 100, 50}, {10, 10, 100, 50}},
-             // Partly out is where somebody may have put it.
-             Case{{-60, 790, 100, 50}, {0, 750, 100, 50}},
-             Case{{-60, 700, 100, 50}, {-60, 700, 100, 50}},
-             Case{{1450, 480, 100, 50}, {1450, 480, 100, 50}},
-             // Small ones count as they are.
-             Case{{990, 10, 8, 8}, {990, 10, 8, 8}},
-             Case{{3000, 100, 100, 50}, {1400, 100, 100, 50}},
-             Case{{300, 2000, 100, 50}, {300, 750, 100, 50}},
-             Case{{-4000, -4000, 100, 50}, {0, 0, 100, 50}},
-             Case{{-9000, 3000, 2000, 900}, {0, -100, 2000, 900}},
-         })
-        EXPECT_EQ(PanelPlacement::broughtIntoView(c.frame, screens), c.expected) << c.frame.x() << "," << c.frame.y();
+    const Case cases[] = {
+        // Only 40 by 10 of this one lies on the first screen, too little to take hold of.
+        {{-60, 790, 100, 50}, {0, 750}},
+        {{3000, 100, 100, 50}, {1400, 100}},
+        {{300, 2000, 100, 50}, {300, 750}},
+        {{-4000, -4000, 100, 50}, {0, 0}},
+        {{-9000, 3000, 2000, 900}, {0, -100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelPlacement::broughtIntoView(c.frame, screens), QRect(c.movedTo, c.frame.size()))
+            << c.frame.x() << "," << c.frame.y();
+    const QRect reachable[] = {
+        {10, 10, 100, 50},
+        // Partly out is where somebody may have put it.
+        {-60, 700, 100, 50},
+        {1450, 480, 100, 50},
+        // Small ones count as they are.
+        {990, 10, 8, 8},
+    };
+    for (const QRect& frame : reachable)
+        EXPECT_EQ(PanelPlacement::broughtIntoView(frame, screens), frame) << frame.x() << "," << frame.y();
     // With no screens there is nowhere to bring the frame, so it comes back unchanged.
-    EXPECT_EQ(PanelPlacement::broughtIntoView({9000, 0, 5, 5}, {}), QRect(9000, 0, 5, 5));
+    const QRect stray(9000, 0, 5, 5);
+    EXPECT_EQ(PanelPlacement::broughtIntoView(stray, {}), stray);
 }
 
 } // namespace
